With sounds on, the sounds manager tests compare the native player and the engine sources using one key, Dollars, at full volume. A key with a broken clip, an ignored volume or a wrong error on the engine path would go unnoticed.

Extend the tests so that both paths are checked for every key, for volume, for many one-shots at once, for switching sounds off and on between plays, and for missing keys and bad assets. Also cover reuse of a pooled source for a loop, muting an engine one-shot midway, each lap of a loop, and destroying the manager while a loop runs.

The manager has two ways to play a one-shot, and whoever calls `PlaySound` does not choose between them. The tests should therefore hold both paths to the same behaviour. At the moment the case that runs on both paths with sounds on plays `AudioKey::Dollars` at volume 1 and looks at that single sound. The case for missing keys and bad assets builds its manager with `OneShotPath::NativePlayer`, so nothing in it says how the engine path reacts to the same mistakes.

The widest gap is the key set. I want a parameterized case that walks `AllAudioKeys` and plays each one in turn. For each key it checks that exactly one sound is playing halfway through the clip, and that none is playing 0.05 s after the clip's length. I use half the length and not a fixed margin before the end, because a button click may be so short that subtracting a margin would leave nothing to advance.

Counts alone do not show that anything was heard, so the same case also reads `AudibleFramesSinceReset`. That number has to be above zero, and it must not exceed the clip's own `FrameCount`. The upper bound catches a one-shot that repeats, which a peak cannot do. This is why I split the clip lookup out of `ClipSeconds`: the length in seconds and the length in frames then come from the same entry, and the remark about key order stays in one place.

Volume needs a comparison and not a threshold. Take `Dollars` at 0.25 and then at 0.5. If a path ignored the argument, the two peaks would be equal, and a check such as "greater than 0.05" would pass for both. The new case expects the second peak to be twice the first, within 0.01. If the quiet peak were 0.2, the loud one would have to lie between 0.39 and 0.41.

I keep both of those volumes low on purpose. The output ends in a limiter whose default ceiling is 0.891, and a sound at full volume may touch it, which would bend the ratio. On the engine path the order matters as well: the pool does not reset a released source, so the second call probably gets the source that still carries 0.25. A volume left over from the first call would then show up as a wrong ratio.

For many sounds at once, the two paths are allowed to differ in how they cope. The low-latency player has a fixed set of sources, 16 by default, and takes over a busy one when all are in use, while the pool grows. With 20 calls I expect 16 native sounds with the default set and no pooled source at all, or 20 engine sources. The native number is written as the smaller of the crowd and `SourceCount`, so that the case does not depend on the player being made with its default size.

What both paths share is what comes after the crowd. Once the clip has had its length, nothing plays and every source the pool made is free. The peak must also stay at or below the limiter's ceiling, with 0.001 allowed for rounding, and above 0.3, so that silence cannot pass as good behaviour.

The switch deserves a case in which it moves while the manager is running and not only before it starts. With sounds off, a play call must leave the output at exactly 0 and take no source from the pool. When sounds come back on, the refused call must not be caught up on, so I step a few frames and expect silence before playing the next sound. I also check the recorded writes, which must be `false` and then `true`.

Muting a one-shot that is already playing is a different question, and I limit it to `EngineSources`. Engine sources go through the mixer group, so the volume of -80 reaches them. The low-latency player bypasses the mixer, and what the switch does to a native sound that is already ringing is not something I want to fix in a test without a stated rule. On the engine path the sound must fall silent, and its source must still come back when the clip ends.

The loop case measures one peak over three lengths of the clip. If the first lap were loud and the next two silent while the source still counted as playing, that peak would stay above 0.1 and the check would pass. I measure each lap separately and expect each to exceed 0.1. The upper limit of 0.4 still has to hold for the whole stretch, so I carry the highest peak along, including the frame before the first lap. That one frame is stepped first because the engine path starts a sound a frame after the call, and each lap then covers a full period.

Reuse has a second trap besides the volume. A source that has played a one-shot had a wait running for the end of its clip. If that wait, or the old loop setting, survived into the next use, a loop on the same source would end or be handed back to the pool. So I let a click finish, start `WheelSpin` as a loop, and check after three lengths that the pool still has one source, that it is not free and that it is playing. A click beside the loop must then get a second source and give only that one back.

For the error case, running it on both paths is enough, because the expectations are the same: `std::out_of_range` for a key without a sound and `std::invalid_argument` for a repeated key or an absent clip. The direct constructions have to be given `GetParam()` too, otherwise they would fall back to the default path in both runs. I also add a check that the refused calls leave the pool empty, since on the engine path a source taken before the lookup failed would be lost.

Two small checks fit into the existing one-shot case. A manager that starts with sounds on should not write the setting back. The low-latency player should hold all 12 clips on the native path before the first call, and none on the engine path. Destroying the manager while a loop runs rounds this off: the neighbouring case covers a sound that has not started yet, whereas a running loop would never end by itself if its source outlived the manager.

The helpers belong in the fixture. A sum of both playing counts lets shared cases avoid branching on the path, and a function that plays a one-shot to its end and returns the peak keeps the volume and switch cases short. All of this uses what the headers already declare, so the production code stays as it is. The cases advance simulated time and should cost little, although the walk over all keys takes the sum of their clip lengths on each path.

@@ -4,12 +4,16 @@
  * source even when the native path is chosen. The tests step frames and compare playing counts,
  * pool counts and measured peaks with the lengths of the clips. The sound switch acts twice: it
  * sets the mixer volume to 0 or -80 and decides whether a play call does anything.
+ * The caller of PlaySound does not choose the path, so what both paths promise is checked on both:
+ * every key, the volume, a crowd of sounds, the switch between two sounds, and the errors.
  */
 #include "services/sound/sounds_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -55,7 +59,14 @@
 }
 
 // Uses the key's value as an index, which holds because the sounds are listed in key order.
-float ClipSeconds(AudioKey key) { return GameSounds().sounds[static_cast<std::size_t>(key)].audioClip->LengthSeconds(); }
+const engine::AudioClip& ClipOf(AudioKey key) {
+  return *GameSounds().sounds[static_cast<std::size_t>(key)].audioClip;
+}
+
+float ClipSeconds(AudioKey key) { return ClipOf(key).LengthSeconds(); }
+
+// The length in the unit in which the output counts what it heard.
+std::int64_t ClipFrames(AudioKey key) { return ClipOf(key).FrameCount(); }
 
 // A manager on its own object, as the application scope makes it, with the headless speaker listening.
 class SoundsManagerTest : public support::RuntimeFixture {
@@ -81,6 +92,15 @@
   // A missing parameter reads as 999, which matches neither 0 nor -80 and so fails a check instead
   // of passing for a real volume.
   float SoundsVolume() { return _audio.Mixer().GetFloat("SoundsVolume").value_or(999.f); }
+  // Sounds playing on either path, for checks that do not care which one carries them.
+  int PlayingCount() { return _audio.OneShots().PlayingCount() + _audio.PlayingSourceCount(); }
+  // Plays the key once, waits until its clip is over and returns the highest peak heard meanwhile.
+  float PeakOfOneShot(SoundsManager& manager, AudioKey key, float volume) {
+    _output.ResetMeters();
+    manager.PlaySound(key, volume, false);
+    Advance(ClipSeconds(key) + 0.05f);
+    return _output.PeakSinceReset();
+  }
 
   engine::AudioEngine _audio;
   engine::NullAudioOutput _output;
@@ -121,6 +141,10 @@
   SoundsManager& manager = MakeManager(GetParam());
   StepFrames(1);
   EXPECT_EQ(SoundsVolume(), 0.f);
+  EXPECT_TRUE(_settings.writes.empty());
+  // The native path has every clip loaded before the first call; the engine path loads none there.
+  const int loaded = GetParam() == OneShotPath::NativePlayer ? static_cast<int>(Sounds::AllAudioKeys.size()) : 0;
+  EXPECT_EQ(_audio.OneShots().LoadedCount(), loaded);
   // Clears the peak so far, so the one read below belongs to this sound.
   _output.ResetMeters();
 
@@ -144,6 +168,79 @@
   EXPECT_EQ(_output.LastPeak(), 0.f);
 }
 
+TEST_P(SoundsManagerOnEitherPath, EveryKeyIsHeardOnceAndEndsWithItsClip) {
+  SoundsManager& manager = MakeManager(GetParam());
+  StepFrames(1);
+  for (AudioKey key : Sounds::AllAudioKeys) {
+    SCOPED_TRACE(Sounds::ToString(key));
+    _output.ResetMeters();
+    manager.PlaySound(key, 1.f, false);
+    // Half the length and not a fixed margin before the end, which a short click might not have.
+    Advance(0.5f * ClipSeconds(key));
+    EXPECT_EQ(PlayingCount(), 1);
+    Advance(0.5f * ClipSeconds(key) + 0.05f);
+    EXPECT_EQ(PlayingCount(), 0);
+    EXPECT_GT(_output.AudibleFramesSinceReset(), 0);
+    // More audible frames than the clip has would mean that it was repeated.
+    EXPECT_LE(_output.AudibleFramesSinceReset(), ClipFrames(key));
+  }
+  // Each sound was over before the next one began, so the engine path gets by with a single source.
+  const int sources = GetParam() == OneShotPath::EngineSources ? 1 : 0;
+  EXPECT_EQ(manager.SourcePool().CreatedCount(), sources);
+  EXPECT_EQ(manager.SourcePool().FreeCount(), sources);
+}
+
+TEST_P(SoundsManagerOnEitherPath, TheVolumeScalesWhatIsHeard) {
+  SoundsManager& manager = MakeManager(GetParam());
+  StepFrames(1);
+  // Both volumes keep the sound under the limiter's ceiling, so the peaks have the ratio of the
+  // volumes. The engine path reuses the first call's source, which the pool does not reset.
+  const float quiet = PeakOfOneShot(manager, AudioKey::Dollars, 0.25f);
+  const float loud = PeakOfOneShot(manager, AudioKey::Dollars, 0.5f);
+  EXPECT_GT(quiet, 0.05f);
+  EXPECT_NEAR(loud, 2.f * quiet, 0.01f);
+}
+
+TEST_P(SoundsManagerOnEitherPath, ACrowdOfOneShotsStaysUnderTheCeilingAndLeavesNothingBehind) {
+  SoundsManager& manager = MakeManager(GetParam());
+  StepFrames(1);
+  _output.ResetMeters();
+  // More calls than the low-latency player has sources by default.
+  const int crowd = engine::OneShotPlayer::DefaultSourceCount + 4;
+  for (int i = 0; i < crowd; ++i) manager.PlaySound(AudioKey::Dollars, 1.f, false);
+  StepFrames(1);  // the engine path starts them here
+  if (GetParam() == OneShotPath::NativePlayer) {
+    // The surplus takes over busy sources and does not spill into the pool.
+    EXPECT_EQ(_audio.OneShots().PlayingCount(), std::min(crowd, _audio.OneShots().SourceCount()));
+    EXPECT_EQ(manager.SourcePool().CreatedCount(), 0);
+  } else {
+    EXPECT_EQ(_audio.PlayingSourceCount(), crowd);
+    EXPECT_EQ(manager.SourcePool().CreatedCount(), crowd);
+  }
+
+  Advance(ClipSeconds(AudioKey::Dollars) + 0.05f);
+  EXPECT_EQ(PlayingCount(), 0);
+  EXPECT_EQ(manager.SourcePool().FreeCount(), manager.SourcePool().CreatedCount());
+  EXPECT_GT(_output.PeakSinceReset(), 0.3f);
+  EXPECT_LE(_output.PeakSinceReset(), _audio.Limiter().Ceiling() + 0.001f);
+}
+
+TEST_P(SoundsManagerOnEitherPath, TheSwitchRefusesNewSoundsUntilItIsOnAgain) {
+  SoundsManager& manager = MakeManager(GetParam());
+  StepFrames(1);
+  manager.ToggleSounds(false);
+  EXPECT_EQ(PeakOfOneShot(manager, AudioKey::Dollars, 1.f), 0.f);
+  EXPECT_EQ(manager.SourcePool().CreatedCount(), 0);
+
+  manager.ToggleSounds(true);
+  // The refused sound is gone for good; it is not caught up on.
+  StepFrames(3);
+  EXPECT_EQ(PlayingCount(), 0);
+  EXPECT_EQ(_output.LastPeak(), 0.f);
+  EXPECT_GT(PeakOfOneShot(manager, AudioKey::Dollars, 1.f), 0.3f);
+  EXPECT_EQ(_settings.writes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(SoundsManagerTest, TwoEngineOneShotsUseTwoPooledSourcesThatComeBackAfterTheirClips) {
   SoundsManager& manager = MakeManager(OneShotPath::EngineSources);
   StepFrames(1);
@@ -173,12 +270,19 @@
   manager.PlaySound(AudioKey::WheelSpin, 0.4f, true);
   EXPECT_EQ(_audio.OneShots().PlayingCount(), 0);  // loops never go to the low-latency player
   EXPECT_EQ(manager.SourcePool().CreatedCount(), 1);
+  StepFrames(1);  // the engine path starts it a frame later
+  float loudAtFourTenths = _output.PeakSinceReset();
   // Three lengths of the clip: a one-shot would have ended and given its source back long before.
-  Advance(3 * ClipSeconds(AudioKey::WheelSpin));
+  // Each lap is measured on its own, or a loud first one could hide silent ones after it.
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(lap);
+    _output.ResetMeters();
+    Advance(ClipSeconds(AudioKey::WheelSpin));
+    EXPECT_GT(_output.PeakSinceReset(), 0.1f);
+    loudAtFourTenths = std::max(loudAtFourTenths, _output.PeakSinceReset());
+  }
   EXPECT_EQ(manager.SourcePool().FreeCount(), 0);
   EXPECT_EQ(_audio.PlayingSourceCount(), 1);
-  const float loudAtFourTenths = _output.PeakSinceReset();
-  EXPECT_GT(loudAtFourTenths, 0.1f);
   // The loop plays at 0.4, so a clip that peaks at 0.9 comes out at about 0.36. A peak above the
   // limit would mean that the volume was ignored.
   EXPECT_LT(loudAtFourTenths, 0.4f);
@@ -200,10 +304,48 @@
   EXPECT_GT(_output.PeakSinceReset(), 0.1f);
 }
 
-TEST_F(SoundsManagerTest, AMissingKeyIsAnErrorAtTheCallAndBadAssetsAreRefused) {
+TEST_F(SoundsManagerTest, ASourceBackFromAOneShotKeepsLoopingWhenItIsReused) {
+  SoundsManager& manager = MakeManager(OneShotPath::EngineSources);
+  StepFrames(1);
+  manager.PlaySound(AudioKey::ButtonClick, 1.f, false);
+  Advance(ClipSeconds(AudioKey::ButtonClick) + 0.05f);
+  ASSERT_EQ(manager.SourcePool().FreeCount(), 1);
+
+  // Nothing of the click may be left on the source: neither its single run nor the wait for its end.
+  manager.PlaySound(AudioKey::WheelSpin, 0.4f, true);
+  Advance(3 * ClipSeconds(AudioKey::WheelSpin));
+  EXPECT_EQ(manager.SourcePool().CreatedCount(), 1);
+  EXPECT_EQ(manager.SourcePool().FreeCount(), 0);
+  EXPECT_EQ(_audio.PlayingSourceCount(), 1);
+
+  // A click beside the loop gets a source of its own and gives back only that one.
+  manager.PlaySound(AudioKey::ButtonClick, 1.f, false);
+  EXPECT_EQ(manager.SourcePool().CreatedCount(), 2);
+  Advance(ClipSeconds(AudioKey::ButtonClick) + 0.05f);
+  EXPECT_EQ(manager.SourcePool().FreeCount(), 1);
+  EXPECT_EQ(_audio.PlayingSourceCount(), 1);
+}
+
+TEST_F(SoundsManagerTest, AnEngineOneShotMutedMidwayStillGivesItsSourceBack) {
+  SoundsManager& manager = MakeManager(OneShotPath::EngineSources);
+  StepFrames(1);
+  manager.PlaySound(AudioKey::JackpotPrize, 1.f, false);
+  StepFrames(2);
+  EXPECT_EQ(_audio.PlayingSourceCount(), 1);
+
+  manager.ToggleSounds(false);
+  StepFrames(2);  // the first buffer glides down
+  _output.ResetMeters();
+  Advance(ClipSeconds(AudioKey::JackpotPrize) + 0.05f);
+  EXPECT_EQ(_output.PeakSinceReset(), 0.f);
+  EXPECT_EQ(_audio.PlayingSourceCount(), 0);
+  EXPECT_EQ(manager.SourcePool().FreeCount(), 1);
+}
+
+TEST_P(SoundsManagerOnEitherPath, AMissingKeyIsAnErrorAtTheCallAndBadAssetsAreRefused) {
   Assets::AudioAssets withoutNoTokens = GameSounds();
   std::erase_if(withoutNoTokens.sounds, [](const auto& entry) { return entry.audioKey == AudioKey::NoTokens; });
-  SoundsManager& manager = MakeManager(OneShotPath::NativePlayer, withoutNoTokens);
+  SoundsManager& manager = MakeManager(GetParam(), withoutNoTokens);
   // The first key exists but has no entry in these assets, the second lies outside the enum. Both
   // fail in the same way.
   EXPECT_THROW(manager.PlaySound(AudioKey::NoTokens, 1.f, false), std::out_of_range);
@@ -212,15 +354,16 @@
   // asks the setting on each play.
   _settings.SetSoundsOn(false);
   EXPECT_NO_THROW(manager.PlaySound(AudioKey::NoTokens, 1.f, false));  // sounds off: no lookup at all
+  EXPECT_EQ(manager.SourcePool().CreatedCount(), 0);  // none of these calls took a source
 
   Assets::AudioAssets twice = GameSounds();
   twice.sounds.push_back(twice.sounds.front());
   // Builds the manager directly, since the assets are checked in the constructor and no object is
   // needed for that.
-  EXPECT_THROW(SoundsManager(twice, _audio, SoundsGroup(), _settings), std::invalid_argument);
+  EXPECT_THROW(SoundsManager(twice, _audio, SoundsGroup(), _settings, GetParam()), std::invalid_argument);
   Assets::AudioAssets withoutClip;
   withoutClip.sounds.push_back({AudioKey::ButtonClick, nullptr});
-  EXPECT_THROW(SoundsManager(withoutClip, _audio, SoundsGroup(), _settings), std::invalid_argument);
+  EXPECT_THROW(SoundsManager(withoutClip, _audio, SoundsGroup(), _settings, GetParam()), std::invalid_argument);
 }
 
 TEST_F(SoundsManagerTest, DestroyedWhileASoundWaitsToStart) {
@@ -232,6 +375,19 @@
   GameObject::DestroyImmediate(*_object);
   StepFrames(3);
   EXPECT_EQ(_audio.PlayingSourceCount(), 0);
+  EXPECT_EQ(_output.LastPeak(), 0.f);
+}
+
+TEST_F(SoundsManagerTest, DestroyedWhileALoopRuns) {
+  SoundsManager& manager = MakeManager(OneShotPath::NativePlayer);
+  StepFrames(1);
+  manager.PlaySound(AudioKey::WheelSpin, 1.f, true);
+  StepFrames(2);
+  ASSERT_EQ(_audio.PlayingSourceCount(), 1);
+  // A loop never ends by itself, so it has to go with the manager that owns its source.
+  GameObject::DestroyImmediate(*_object);
+  EXPECT_EQ(_audio.PlayingSourceCount(), 0);
+  StepFrames(3);
   EXPECT_EQ(_output.LastPeak(), 0.f);
 }
 
